The find and replace texts hold a limited number of characters. When a longer text is typed, pasted or dropped into the dialog, the part past the limit disappears without a message. A user who pastes a long memo then searches for a shortened text, or writes a shortened replacement into the table, and has no reason to suspect it. The dialog should say, next to the field concerned and in the interface language, that the limit applies and more text is left out. The message should go away once there is room again. Screen readers should get it too. The limit stays as it is.

The limit comes from make_edit, which calls setMaxLength with tools::kMaxFindUnits, and that constant is 255. QLineEdit enforces this by keeping as much of an insertion as fits and discarding the rest. It shows nothing when it does so, and neither does the dialog, because each text row consists of just a label and an edit. The loss is therefore silent in both the find edit and the replace edit.

The consequence differs between the two edits, and neither is harmless. If 300 characters are pasted into an empty find edit, 255 stay and 45 are gone, so the search runs on a prefix and can match cells that the full text would not. In the replace edit the same paste means that a shortened text is written into the table. The caller passes the dialog's state() straight to set_find_state, so the dialog is the last place where the user can notice what happened.

I considered lifting the maximum length and refusing OK while a text is too long. That would change the rule stated at the top of the file, that OK follows whether the find text is empty, and it would allow texts that the core cuts anyway, since set_texts trims to the same kMaxFindUnits. Keeping the limit where it is and explaining it is the smaller and safer behaviour change.

A permanent character counter beside each edit is another option, but it puts a number in front of everybody for a limit that few people meet. It also does not distinguish a text that happens to fit exactly from one that has lost its end. What matters is the moment when input is refused, and QLineEdit has a signal for precisely that: inputRejected. It is emitted for a character typed into a full edit and also for a paste that is only partly accepted.

So each edit gets a QLabel below it, made by make_limit_note and hidden at first. On inputRejected the label is shown, and on textChanged it is hidden if the new text is shorter than maxLength. The length test is essential. For a partly accepted paste, QLineEdit emits inputRejected while inserting and textChanged afterwards, so a handler that hid the note on every change would remove it before anyone saw it. After such a paste the text is exactly at the limit, which means the test leaves the note in place.

With the values from before, pasting 300 characters into the empty find edit gives a text of 255 under both the present and the new code. At present nothing else happens. With the note, inputRejected shows it, the following textChanged carries a size of 255, which is not below 255, and the note stays. Deleting one character gives 254, and the note disappears. Pasting exactly 255 characters into an empty edit loses nothing, so inputRejected is not emitted and no note appears.

One case remains where the note outlives its cause. If it is showing and the user selects everything and pastes a text of exactly 255 characters, no input is lost this time, but the length never reports as shorter than the limit. I do not want a separate flag for this, because a rejected keystroke produces no textChanged that would reset it. Instead the wording states the rule rather than an event: only 255 characters fit, and any more is left out. That is true whenever the edit is full. The number is taken from the edit's own maxLength, so the text cannot drift from the limit.

A stored text that is already at the limit must not open the dialog with a note, since nothing has been refused. make_edit sets the text before the note is created and connected, so the initial setText cannot trigger it. I also hide the label explicitly when it is made, because a child widget without an explicit hide would be shown together with the dialog.

The label never takes the focus, so a screen reader would probably not announce it while the user is in the edit. I therefore set the same sentence as the edit's accessible description when the note appears, and clear the description when it goes. Neither edit is given a description at present, so clearing it to an empty string restores the earlier state.

Both rows need the same arrangement, so the label, buddy, edit and note go into one helper, add_text_row, in place of the two near-identical sequences in the constructor. Every text now takes two grid rows, which moves the replace edit from row 1 to row 2, because row 1 belongs to the note under the find edit. The label texts, their access keys and the buddies stay the same, and the edits keep their object names. The notes get names of their own derived from the edit's, findTextLimit and replaceTextLimit.

The layout has a fixed size constraint, so the dialog follows its size hint when a note appears and grows by one line. A hidden widget takes no room in the grid, so the dialog is no taller than today until then. To keep the width from jumping, the edit column gets the note's width as its minimum from the start. With a wide font this can make the dialog slightly wider than it is now, which I accept in exchange for a change in height only.

A test should drive the edits through insert() or a paste, because setText does not go through the path that rejects input. It should check that the note is hidden with a stored text of 255 characters, hidden after inserting exactly 255 into an empty edit, shown after inserting 300, and hidden again after one backspace. It should also check that the accessible description follows the note, that the replace edit behaves the same way, and that filling one edit leaves the other's note hidden. The result of state() should still hold the first 255 characters of the inserted text.

@@ -1,8 +1,10 @@
 /*
  * Builds the find or replace dialog from the stored tools::FindState. The edits and three check
  * boxes start from that state, and only the Replace mode creates the replace edit. OK follows
- * whether the find text is empty. state() starts from the stored copy and overwrites only what the
- * dialog shows, so fields without a control pass through unchanged.
+ * whether the find text is empty. Each edit has a note below it that appears when typed, pasted or
+ * dropped text goes past the edit's limit, because QLineEdit leaves the excess out silently.
+ * state() starts from the stored copy and overwrites only what the dialog shows, so fields without
+ * a control pass through unchanged.
  */
 #include "gui/find_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The limit is the core's kMaxFindUnits; QLineEdit counts UTF-16 units, the same unit as the
-    // std::u16string the state keeps.
+    // std::u16string the state keeps. It cuts longer input without any message, so add_text_row
+    // puts a note about the limit below the edit.
     edit->setMaxLength(static_cast<int>(tools::kMaxFindUnits));
     edit->setMinimumWidth(280);
     edit->setText(qs(text));
@@ -40,6 +44,48 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// The note about an edit's limit, hidden at first. It appears when the edit leaves out typed,
+// pasted or dropped text, and goes once the text is shorter than the limit again.
+QLabel* make_limit_note(QWidget* parent, QLineEdit* edit) {
+    // The wording holds for any full edit, also when a later text fits the limit exactly.
+    const QString text = in_language("最多 %1 個字元，超過的部分不會加入。",
+                                     "Only %1 characters fit; any more is left out.")
+                             .arg(edit->maxLength());
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    // Hidden explicitly, so that showing the dialog does not show it.
+    note->hide();
+
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [edit, note] {
+        // The note never has the focus; the description gives its text to screen readers.
+        edit->setAccessibleDescription(note->text());
+        note->show();
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it. Its text is then as
+    // long as the limit, so only a shorter text may hide the note.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& now) {
+        if (now.size() >= edit->maxLength()) return;
+        edit->setAccessibleDescription(QString());
+        note->hide();
+    });
+    return note;
+}
+
+// Fills two rows of the grid from `row` on: the label with its edit, and the edit's limit note
+// below the edit. A hidden note takes no room.
+void add_text_row(QGridLayout* grid, QWidget* parent, int row, const QString& label_text,
+                  QLineEdit* edit) {
+    auto* label = new QLabel(label_text, parent);
+    label->setBuddy(edit);
+    QLabel* note = make_limit_note(parent, edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row + 1, 1);
+    // The column has room for the note from the start, so the dialog grows only in height when
+    // the note appears.
+    grid->setColumnMinimumWidth(1, note->sizeHint().width());
 }
 
 }  // namespace
@@ -54,16 +100,11 @@
 
     auto* grid = new QGridLayout;
     find_ = make_edit(this, "findText", state.find_text);
-    auto* find_label = new QLabel(in_language("尋找(&F):", "&Find:"), this);
-    find_label->setBuddy(find_);
-    grid->addWidget(find_label, 0, 0);
-    grid->addWidget(find_, 0, 1);
+    add_text_row(grid, this, 0, in_language("尋找(&F):", "&Find:"), find_);
     if (replace) {
         replace_ = make_edit(this, "replaceText", state.replace_text);
-        auto* replace_label = new QLabel(in_language("取代為(&R):", "&Replace with:"), this);
-        replace_label->setBuddy(replace_);
-        grid->addWidget(replace_label, 1, 0);
-        grid->addWidget(replace_, 1, 1);
+        // Row 1 belongs to the note of the find edit.
+        add_text_row(grid, this, 2, in_language("取代為(&R):", "&Replace with:"), replace_);
     }
     grid->setColumnStretch(1, 1);
 
@@ -88,7 +129,7 @@
     all->addStretch(1);
     all->addWidget(buttons);
     // With a fixed size constraint the dialog keeps the size its layout asks for and cannot be
-    // resized.
+    // resized by the user. It follows the layout when a limit note appears or goes.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(find_, &QLineEdit::textChanged, this, &FindDialog::update_ok);
